Stop device servers reliably when the interpreter exits. Today the exit stops them one after another. If one server's device is stuck in a packet, it uses up the whole shared wait and the servers after it get no time. Ctrl+C during the wait leaves the later servers untouched. A server whose last owner is just letting go of it on another thread is overlooked. Threads that still call Python during teardown can crash the process. A stuck device or an interrupt must not keep the exit from stopping the other servers, and the total wait must stay as it is.

StopServersAtExit collects strong references to the live servers, computes one deadline from kExitWaitSeconds, and then calls RunBlockingUntil once per server in a loop. Each call runs Stop for a single server and returns before the next Stop begins. The deadline is shared, which keeps the exit short, but the work is sequential. So the time one server needs comes out of what the servers behind it get.

Take two servers, A and B. A's device needs 8 more seconds for its packet and B's needs 1 second. kExitWaitSeconds is 5.0, so the loop waits 5 seconds for A, gets false and strands A. Only then does it begin B's Stop, with a deadline that has already passed. RunBlockingUntil probably reports false at once, so B is stranded too, and the step returns while B is still answering through Python. B needs only 1 of the 5 seconds, and it fails purely because of its place in the list.

The second weakness is the interrupt. RunBlockingUntil lets Python's signal handlers run while it waits, so Ctrl+C leaves it as an exception. In the present loop that exception skips every remaining iteration. If it arrives while A is being waited for, B's Stop is never called, and B keeps its listener and its threads while the interpreter tears down. The exit machinery reports what a step raises and goes on, so nobody gets a second chance to stop B.

The same unwinding also destroys the local vector of strong references with the GIL held. As a rule the Python object still owns its Serving, so nothing happens. If another thread dropped that object during the wait, though, the vector could be the last owner. Destroying the Serving would then wait for a packet whose Python device needs the very GIL this thread holds. An exception therefore must not release a server whose stop is unfinished.

The third gap is in how the exit finds servers. liveServers holds weak pointers, and ~ServedDevice resets its shared pointer with the GIL released. When that pointer is the last owner, the use count reaches zero first, and only then does the destruction of Serving wait for the packet. If a daemon thread is in that wait when the exit step runs, lock() on the weak pointer gives null. The server is skipped although it is still answering.

For the first two problems I begin every stop before I wait for any. BeginStop runs one server's Stop on a thread of its own and returns a shared_future for its end. The header says that every member of DeviceServer may be called from several threads, and these are separate servers, so running the stops side by side is sound. The exit then makes a single RunBlockingUntil call that waits for all the futures until the same kind of deadline, so the whole wait is still bounded by kExitWaitSeconds.

With A and B as above, both stops now begin together. B's future is ready after about 1 second and A's is not ready at 5 seconds. The exit waits 5 seconds as before, but B has really stopped by then and only A is kept. With Ctrl+C during the wait, the exception still ends the wait, but both stops are already under way. An idle server closes promptly, and only one that is stuck in a packet stays behind.

Splitting the time evenly between the servers would be a smaller change, but it would cut off a slow server that could have finished in the full time. Catching the interrupt and going on with the loop would make Ctrl+C useless at exit. std::async looks convenient, but a future it returns blocks in its destructor until the thread ends, which would undo the deadline. I therefore use a promise with a detached thread, because destroying such a future waits for nothing.

The result of the combined wait cannot decide which servers to keep, since false only means that at least one stop is unfinished. So I ask each future with a wait_for of zero seconds. I do not ask IsRunning: the binding code already notes that members wait for locks, and a stuck Stop may well hold the one that IsRunning needs. A zero wait on a future cannot block.

To cope with exceptions, the servers go into a list that is never destroyed before any stop begins, and they leave it only once their future is ready. That list, exitStops, takes over from strandedServers. An interrupt, a failed thread creation or a Stop that throws therefore destroys no Serving on the way out. If a thread cannot be created, the servers whose stops have not begun yet stay as they are and the error goes to the exit machinery, much as a failing helper thread probably does already.

Inside BeginStop, the thread resets its own shared pointer before it fulfils the promise. Without that order, the exit could see the future ready and drop its reference first. The detached thread would then be the last owner and release a Python device while the interpreter is shutting down. With it, the last release of a stopped server happens either in the exit step or in the Python object that still owns it. The step holds the GIL there, but that server has nothing left to wait for.

For the overlooked server, ~ServedDevice now calls Stop while it still owns the Serving, and resets the pointer afterwards. The weak pointer can be locked during that whole wait, so the exit finds the server and waits for it as well. I do this only when use_count() is 1. After a stop that timed out, the background work also owns the Serving, and dropping the Python object returns without waiting today. An unconditional Stop would make it wait. A null pointer has a use count of 0, so a constructor that fails early is safe too.

In that case two threads call Stop on one server. This can already happen when a timed-out stop is still running at exit, so I add no new assumption, but it is worth checking that the second call waits for the packet as the first one does. When no server is alive, the step returns before it starts any thread or wait, which matches the present loop doing nothing.

A test should run a child interpreter, because the behaviour only exists at exit. One case serves a device that sleeps past the wait next to one that finishes within a second, with the sleeping server created first, and checks that the second server's packet is answered in full before teardown and that the exit takes roughly kExitWaitSeconds. Another sends an interrupt during that wait and checks that the second server's port no longer accepts connections. A third drops the last reference on a daemon thread while a packet is being answered and checks that the exit waits for the answer.

@@ -3,11 +3,17 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -114,19 +120,26 @@
     // Guards servers; taken by the DeviceServer constructor when it registers and by
     // StopServersAtExit when it takes the list.
     std::mutex mutex;
-    // Weak pointers, so that this list never keeps a server alive; one whose Python object is gone
-    // is skipped at exit.
+    // Weak pointers, so that this list never keeps a server alive; the last owner stops its server
+    // before it lets go, so an expired pointer leaves the exit nothing to stop.
     std::vector<std::weak_ptr<Serving>> servers;
 };
 // Allocated with new and never freed, so no static destructor runs on it and StopServersAtExit can
 // use it whenever the exit hook runs.
 LiveServers& liveServers = *new LiveServers();
 
-// Servers that did not stop at exit: kept, so that no destructor waits for them.
-auto& strandedServers = *new std::vector<std::shared_ptr<Serving>>();
+// A server that the exit stops, and the end of that stop.
+struct ExitStop {
+    std::shared_ptr<Serving> serving;
+    // Ready once Stop has returned or thrown; without a state until the stop has begun.
+    std::shared_future<void> stopped;
+};
+// The servers that the exit is stopping. One leaves the list only when its stop is known to be
+// over; the others are kept for ever, so that no destructor waits for them.
+auto& exitStops = *new std::vector<ExitStop>();
 
 // The Python DeviceServer object; its serving may also be held by a stop still waiting and by
-// strandedServers, so the server can outlive this object.
+// exitStops, so the server can outlive this object.
 struct ServedDevice {
     std::shared_ptr<Serving> serving;
 
@@ -134,10 +147,15 @@
     // Python device needs the GIL for that answer.
     ~ServedDevice()
     {
-        // If this reset drops the last owner, destroying Serving stops the server and waits for a
-        // packet whose Python device needs the GIL; holding the GIL here would make that wait
-        // block for ever.
+        // Stopping the server waits for a packet whose Python device needs the GIL; holding the
+        // GIL here would make that wait block for ever.
         py::gil_scoped_release released;
+        // The last owner stops the server while it still owns it, so that the exit can find this
+        // Serving through liveServers during the wait; once its destruction has begun, it cannot.
+        // Another owner (a stop that timed out, the exit) sees to the stop itself.
+        if (serving.use_count() == 1) {
+            serving->server.Stop();
+        }
         serving.reset();
     }
 };
@@ -156,8 +174,34 @@
     }
 }
 
-// Registered through AtInterpreterExit in BindNetwork; stops every server still running before the
-// interpreter goes away.
+// Begins to stop the server on a thread of its own and returns at once; the future becomes ready
+// when Stop has returned, and carries what it threw. It comes from a promise and not from
+// std::async, whose futures wait for their thread when they are destroyed.
+std::shared_future<void> BeginStop(std::shared_ptr<Serving> serving)
+{
+    std::promise<void> promise;
+    std::shared_future<void> stopped = promise.get_future().share();
+    std::thread([serving = std::move(serving), promise = std::move(promise)]() mutable {
+        std::exception_ptr failure;
+        try {
+            serving->server.Stop();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Let go before the future is ready: whoever sees it ready then never leaves the last
+        // reference, and the release of the Python device, to this thread.
+        serving.reset();
+        if (failure) {
+            promise.set_exception(failure);
+        } else {
+            promise.set_value();
+        }
+    }).detach();
+    return stopped;
+}
+
+// Registered through AtInterpreterExit in BindNetwork; stops the servers still running before the
+// interpreter goes away, all at the same time.
 void StopServersAtExit()
 {
     // Strong references are gathered under the lock and the list is cleared, so the slow Stop
@@ -172,16 +216,40 @@
         }
         liveServers.servers.clear();
     }
-    // One deadline shared by all servers: the whole exit waits at most kExitWaitSeconds, not that
-    // much per server.
-    const Deadline deadline = DeadlineAfter(kExitWaitSeconds);
-    for (const std::shared_ptr<Serving>& serving : running) {
-        if (!RunBlockingUntil([serving](const std::atomic<bool>&) { serving->server.Stop(); }, deadline)) {
-            // A server that missed the deadline stays referenced for ever, so no Serving
-            // destructor runs that would wait again for its Stop.
-            strandedServers.push_back(serving);
-        }
-    }
+    if (running.empty()) {
+        return;
+    }
+    // All servers are in exitStops before the first stop begins, so that an exception below
+    // destroys no Serving whose Stop is not over.
+    for (std::shared_ptr<Serving>& serving : running) {
+        exitStops.push_back({std::move(serving), {}});
+    }
+    // Every stop begins before any is waited for: a server whose device is stuck in a packet takes
+    // no time from the others, and Ctrl+C during the wait finds all of them stopping.
+    std::vector<std::shared_future<void>> stops;
+    for (ExitStop& stop : exitStops) {
+        stop.stopped = BeginStop(stop.serving);
+        stops.push_back(stop.stopped);
+    }
+    // One wait for all servers: the whole exit waits at most kExitWaitSeconds, not that much per
+    // server. The work holds the futures only, never a Serving.
+    RunBlockingUntil(
+        [stops](const std::atomic<bool>&) {
+            for (const std::shared_future<void>& stop : stops) {
+                stop.wait();
+            }
+            // Raises what a Stop threw, now that all of them are over.
+            for (const std::shared_future<void>& stop : stops) {
+                stop.get();
+            }
+        },
+        DeadlineAfter(kExitWaitSeconds));
+    // Each stop is asked by itself, since a wait that missed the deadline does not tell which
+    // servers did stop. One that did not stays referenced for ever.
+    const auto hasStopped = [](const ExitStop& stop) {
+        return stop.stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    exitStops.erase(std::remove_if(exitStops.begin(), exitStops.end(), hasStopped), exitStops.end());
 }
 
 // The port goes through IntArgument as a uint16_t, with "port" as the name in its error messages.
